The variable table tests only take new slots in tables that fill up from the front. They do not cover a slot becoming free between used ones, although an empty name marks a free slot and new names are meant to take the lowest one. A table that only ever added names at the end would pass today. Please cover gaps: a new name should fill the gap, names behind it should stay reachable, a full table with one freed slot should accept one more name, and MUSIC and TIME should fill gaps in order.

The table is a plain array of `VariableSlot`, and a slot with an empty name counts as free. `FindVariableSlot` is declared to return the slot of the name, or else the lowest free slot. The first checks in the table section end with three used slots, where `A` has taken slot 2, directly behind the names before it. The word "lowest" is therefore hardly tested there, because the lowest free slot is also the one just after the last used slot.

The same holds for the other two table tests I want to extend. In the full-table test, `new` is refused and `v511` still works, but no slot ever opens up again. In the system variable test, the second update writes "0" into slot 0 and "1234" into slot 1, and two slots are in use at the end. An implementation that counted used slots and appended behind them would satisfy all of these checks, yet it would break the declared rule as soon as a gap existed.

The fixture needs a way to make a gap, so I give it a small helper, `FreeSlot`, next to `Slot`. It finds the variable with `LookupVariableSlot`, asserts that the variable exists, and sets the first byte of its name to zero. The assertion matters because a mistyped name would otherwise write in front of the array. The engine header offers no function for freeing a slot, and inventing one just for tests would be wrong. Clearing the name is exactly the state that the header calls a free slot. The helper leaves the value text alone, which lets the tests look at what happens to old text.

Take `a`, `b` and `c` holding 1, 2 and 3, and free `b`. A lookup of `b` must now give -1 and its number must read 0, although the text "2" is still in slot 1. Asking for `c` must return 2 and not 1. That catches a search which stops at the first free slot before it has checked the rest, and which would store `c` a second time. Asking for the new name `d` must return 1, and the next new name `e` must return 3. Under the present checks the appending implementation goes unnoticed, while under the new ones it fails at `d`.

One detail deserves its own check. The header says that `FindVariableSlot` writes the name and leaves the value untouched, so `d` reads "2" right after it takes the slot. That looks odd at first, but it is the documented behaviour, and a comment in the test says so. I do not make the same claim about `VariableValue`, because its declaration speaks of a value created empty. How it treats leftover text still has to be checked, so I leave it out of the expectations.

For the full table I free `v300`, which lies well inside the array, and store 3 under `new`. It must land in slot 300 and read 3, and the table must again have `kVariableCount` used slots. A further name, `newer`, must get -1. This shows that one gap admits one name and that the refusal comes back afterwards. Picking a slot in the middle also means that a search looking only at either end of the array cannot pass.

For the built-in variables I free two slots out of four, the later one first. `UpdateSystemVariables` is declared to handle MUSIC before TIME, so MUSIC must take slot 1 and TIME slot 3, regardless of the order in which the slots were freed. The value left in slot 1 is the longer text "2222", so the comparison with "1" also proves that the number replaces the old text including its tail. The variable between the two gaps must keep its value.

I write these as separate tests and do not append the steps to the existing ones, because the existing tests describe tables without gaps and a failure should name the situation that broke. The existing expectations stay as they are. The new ones rest on the declared rules for free slots, so I expect them to hold for the engine without any change to it.

@@ -22,6 +22,12 @@
     // Creates the variable through Slot if it is missing, then stores the text as its value.
     void Set(const char* name, const char* value) { vesk::StoreText(table[Slot(name)].value, value); }
     int Slot(const char* name) { return vesk::FindVariableSlot(table, name); }
+    // Empties the name of an existing variable, which frees its slot. Its value text stays behind.
+    void FreeSlot(const char* name) {
+        int slot = vesk::LookupVariableSlot(table, name);
+        ASSERT_GE(slot, 0) << name;
+        table[slot].name[0] = 0;
+    }
     std::string Value(const char* name) {
         int slot = vesk::LookupVariableSlot(table, name);
         return slot < 0 ? "<none>" : table[slot].value;
@@ -85,6 +91,22 @@
     EXPECT_EQ(UsedSlots(), 3) << "reading must not create";
 }
 
+TEST_F(VariablesTest, NewNameFillsAFreedSlot) {
+    Set("a", "1");
+    Set("b", "2");
+    Set("c", "3");
+    FreeSlot("b");
+    EXPECT_EQ(vesk::LookupVariableSlot(table, "b"), -1);
+    EXPECT_EQ(vesk::GetVariableNumber(table, "b"), 0);
+    // The gap does not hide the name behind it, and finding that name does not fill the gap.
+    EXPECT_EQ(Slot("c"), 2);
+    EXPECT_EQ(UsedSlots(), 2);
+    // Taking the slot writes only the name, so the old value text is still there.
+    EXPECT_EQ(Slot("d"), 1);
+    EXPECT_EQ(Value("d"), "2");
+    EXPECT_EQ(Slot("e"), 3);
+}
+
 TEST_F(VariablesTest, EmptyNameIsNoVariable) {
     // An empty name never takes a slot, and setting it writes nothing, not even into slot 0's
     // value.
@@ -127,6 +149,16 @@
     EXPECT_EQ(vesk::GetVariableNumber(table, "v511"), 9);
 }
 
+TEST_F(VariablesTest, FreedSlotInAFullTableTakesOneNewName) {
+    FillTable();
+    FreeSlot("v300");
+    vesk::SetVariableNumber(table, "new", 3);
+    EXPECT_EQ(vesk::LookupVariableSlot(table, "new"), 300);
+    EXPECT_EQ(vesk::GetVariableNumber(table, "new"), 3);
+    EXPECT_EQ(UsedSlots(), kVariableCount);
+    EXPECT_EQ(Slot("newer"), -1) << "the table is full again";
+}
+
 TEST_F(VariablesTest, NumbersAreStoredAsDecimalText) {
     vesk::SetVariableNumber(table, "n", -7);
     EXPECT_EQ(Value("n"), "-7");
@@ -151,6 +183,22 @@
     EXPECT_STREQ(table[0].value, "0");
     EXPECT_STREQ(table[1].value, "1234");
     EXPECT_EQ(UsedSlots(), 2);
+}
+
+TEST_F(VariablesTest, SystemVariablesFillFreedSlotsInOrder) {
+    Set("a", "1");
+    Set("b", "2222");
+    Set("c", "3");
+    Set("d", "4");
+    // MUSIC takes the lower gap although it was freed last, and its "1" replaces all of "2222".
+    FreeSlot("d");
+    FreeSlot("b");
+    vesk::UpdateSystemVariables(table, true, 77);
+    EXPECT_STREQ(table[1].name, "MUSIC");
+    EXPECT_STREQ(table[1].value, "1");
+    EXPECT_STREQ(table[3].name, "TIME");
+    EXPECT_STREQ(table[3].value, "77");
+    EXPECT_EQ(Value("c"), "3");
 }
 
 // ---- expressions -------------------------------------------------------------------------------
